Stage::create() works only when the X server reads images LSB-first with 32 bits a pixel at depth 24. It refuses MSB-first servers and servers that pack depth 24 into 24 bits. On a big-endian client it passes its check and then uploads scrambled colours. The stage should hold the exact 0x00RRGGBB values of its pictures in either image byte order, at 24 or 32 bits a pixel, whatever the client's byte order. Other depths and pixel sizes stay refused, with a fault text that matches the new rule. Servers that already work from little-endian clients should receive the same image bytes.

The stage exists so that a known picture sits on the server, and a Picture holds that as one 0x00RRGGBB word per pixel. Today create() hands the memory of picture.pixels straight to xcb_put_image_checked through a reinterpret_cast. That is right only if the bytes in client memory happen to be the bytes the server expects, and wordsGoAsTheyAre is the gate that is meant to guarantee it.

The gate is narrow in two ways. It returns false unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, and it returns false unless the first format listed for depth 24 has bits_per_pixel equal to 32. Neither condition says anything about whether the picture can be represented. A depth 24 pixel has the same value on an MSB-first server, and it also fits in three bytes, so these refusals come from the upload method alone.

The gate also misses a case. It looks only at what the server declares, while the bytes behind the reinterpret_cast depend on the client's own byte order. On a big-endian client talking to an LSB-first server at 32 bits a pixel, the check passes and every request succeeds, but the pixmaps hold the wrong colours. For a test stage that is worse than a refusal, because the failure would probably look like a fault in the presentation code under test.

Take the word 0x00123456. On a little-endian client the memory is 56 34 12 00, and an LSB-first server reads it back as 0x00123456. On a big-endian client the memory is 00 12 34 56, which the same server reads as 0x56341200, so the depth 24 pixel becomes 0x341200. If I take the word apart with shifts instead, I produce 56 34 12 00 on both clients, since a shift works on the value and not on its storage.

So I want the gate to answer a different question: not whether the words can go as they are, but how the server wants them. Three facts are enough, namely the byte order, the bytes per pixel and the padding of each row. I put them in a small PixelLayout, and layoutAt returns it as an optional that is empty when the depth is not 24 or the pixel size is neither 24 nor 32 bits. The rule that the first pixmap format listed for the depth decides stays as it is.

Row padding is the part that is easy to overlook. At 32 bits a pixel a row is always a multiple of four bytes, so the present 4u * width is correct for every scanline pad the protocol allows, which is 8, 16 or 32 bits. At 24 bits a pixel that no longer holds. A picture three pixels wide has 9 bytes of pixels, and with a 32-bit pad the server expects 12 bytes per row. Sending 9 would give a request of the wrong length, so rowBytes rounds up to the pad.

That same row size has to feed the computation of rowsAtOnce, otherwise the splitting and the packing would disagree. For a 320-wide picture at 32 bits a pixel it is still 1280 bytes, so the worked numbers in the comment there remain valid once the comment says which pixel size it means. At 24 bits a pixel the row is 960 bytes, and under a limit of 262140 that gives 272 rows, so a 240-row picture goes in one request instead of two.

The packing itself is one function, packRows, which fills a byte buffer with the rows that one PutImage request carries. For each pixel it writes layout.pixelBytes bytes, lowest first or highest first according to the layout. With 0x00123456 an MSB-first server at 32 bits a pixel gets 00 12 34 56, and at 24 bits a pixel it gets 12 34 56. An LSB-first server at 24 bits gets 56 34 12. The buffer is zeroed first, so the padding bytes have a defined value.

I considered keeping the raw cast as a fast path for matching byte orders and packing only in the other cases. That would leave two upload paths, and the packing one would hardly ever run on an ordinary machine, so a mistake in it could stay hidden. With a single path, the usual LSB-first, 32-bit case exercises the same loops that the rarer layouts depend on. The price is one pass over the pixels while the stage is being built, which I accept for a testing helper.

Another option is to ask xcb-image to convert the pictures. It can do this, but it brings a further library into the build for a loop of a few lines, and the upload here needs its own control over how many rows go into each request. Swapping the words in place in a copy of the picture would not do either, because three-byte pixels and padded rows do not fit an array of 32-bit words.

Memory stays modest because I pack per request and not per picture. The buffer is declared once beside the cookies and reused, and its size follows rowsAtOnce, which is derived from the limit capped at 1 MiB. Only a single row wider than the limit could exceed that, and such a row is attempted today as well. Reuse is safe with checked requests, because xcb has copied or written the data when xcb_put_image_checked returns, and only the cookie is kept for later.

For callers the signature and the kinds of outcome stay the same. The tests build their stage from three noise pictures on Qt's connection, and the frame benchmark uses a square noise picture; on a little-endian machine with an LSB-first, 32-bit server they get the same bytes as before. What a caller can notice is that create() now succeeds on more servers, and that the refusal reads "the window is not depth 24 in 24-bit or 32-bit pixels". I still have to check that nothing compares the old text, though that seems unlikely.

Two comments need care. The one on noise() says the top byte is zero as the server stores it, which is not accurate for a server that stores three bytes, so it should say that nothing is lost there instead. The low 24 bits of each mt19937 draw are kept as now, so a given seed still produces the same picture. The summary at the top of the source should also mention that the words are packed for the server.

A test should pin down the values and not just the success of create(): read a pixmap back, decode it by the layout the server declares, and compare it with picture(i). A width that is not a multiple of four is the useful one at 24 bits a pixel, because it exposes a missing row pad. Any existing readback that assumes four little-endian bytes per pixel would need its own decoding before it can run against the other layouts, and that is to be checked separately. On the usual server, the present comparisons should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a test stage on a caller's X connection. It checks the connection, the pictures and the
- * parent window's pixel format, then uploads each picture into a pixmap of its own with PutImage
- * requests sized to fit the server's request limit. Last it creates and maps a child window whose
+ * parent window's pixel format, then packs each picture's words the way the server reads images and
+ * uploads them into a pixmap of its own with PutImage requests sized to fit the server's request
+ * limit. Last it creates and maps a child window whose
  * background is the first pixmap. Every request that can fail is sent checked and its cookie kept;
  * the cookies are checked only at the end, in order, so the requests travel together and the first
  * error turns create() into a fault. The destructor frees the window and pixmaps on the same
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace ombrevast::present::testing {
@@ -28,24 +30,64 @@
     return std::unique_ptr<T, FreeDeleter>(p);
 }
 
-// True only when the server reads images LSB-first at depth 24 with 32 bits a pixel, so a
-// Picture's 0x00RRGGBB words can be sent as raw bytes with no conversion; the first pixmap format
-// listed for the depth decides.
-bool wordsGoAsTheyAre(const xcb_setup_t *setup, std::uint8_t depth) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || depth != 24)
-        return false;
+// How the server lays out a Z-format image of one depth.
+struct PixelLayout {
+    bool lsbFirst;
+    std::uint32_t pixelBytes;
+    // Every row takes a multiple of this many bytes.
+    std::uint32_t padBytes;
+
+    std::uint32_t rowBytes(std::uint32_t width) const {
+        return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+};
+
+// The layout a Picture's 0x00RRGGBB words must be packed into for this server, or nothing unless
+// the depth is 24 and its pixels take 24 or 32 bits; the first pixmap format listed for the depth
+// decides.
+std::optional<PixelLayout> layoutAt(const xcb_setup_t *setup, std::uint8_t depth) {
+    if (depth != 24)
+        return std::nullopt;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    return false;
+         xcb_format_next(&formats)) {
+        const xcb_format_t &format = *formats.data;
+        if (format.depth != depth)
+            continue;
+        if (format.bits_per_pixel != 24 && format.bits_per_pixel != 32)
+            return std::nullopt;
+        return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                           format.bits_per_pixel / 8u, format.scanline_pad / 8u};
+    }
+    return std::nullopt;
+}
+
+// Fills `bytes` with `rows` rows of the picture, starting at `row`, as the server reads them. The
+// words are taken apart by shifts, so the client's own byte order does not matter. At three bytes
+// a pixel the top byte, which carries no colour, is left out.
+void packRows(const Picture &picture, std::uint32_t row, std::uint32_t rows,
+              const PixelLayout &layout, std::vector<std::uint8_t> &bytes) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const std::size_t rowBytes = layout.rowBytes(width);
+    // Zeroes the padding at the end of each row too.
+    bytes.assign(rowBytes * rows, 0);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint32_t *pixel =
+            picture.pixels.data() + static_cast<std::size_t>(row + y) * width;
+        std::uint8_t *out = bytes.data() + y * rowBytes;
+        for (std::uint32_t x = 0; x < width; ++x, ++pixel) {
+            for (std::uint32_t i = 0; i < layout.pixelBytes; ++i) {
+                const std::uint32_t place = layout.lsbFirst ? i : layout.pixelBytes - 1 - i;
+                *out++ = static_cast<std::uint8_t>(*pixel >> (8 * place));
+            }
+        }
+    }
 }
 
 } // namespace
 
 // The same seed always gives the same picture. Each word keeps the low 24 bits of one mt19937
-// draw, so the top byte is zero as the server stores it. The size_t casts keep width times height
-// from overflowing int.
+// draw, so the top byte is zero and nothing is lost on a server that stores three bytes a pixel.
+// The size_t casts keep width times height from overflowing int.
 Picture noise(int width, int height, std::uint32_t seed) {
     Picture picture{width, height, {}};
     std::mt19937 random(seed);
@@ -72,8 +114,10 @@
         fault = "the parent window does not exist";
         return nullptr;
     }
-    if (!wordsGoAsTheyAre(xcb_get_setup(connection), geometry->depth)) {
-        fault = "the window is not depth 24 in 32-bit little-endian pixels";
+    const std::optional<PixelLayout> layout =
+        layoutAt(xcb_get_setup(connection), geometry->depth);
+    if (!layout) {
+        fault = "the window is not depth 24 in 24-bit or 32-bit pixels";
         return nullptr;
     }
     const Picture &first = pictures.front();
@@ -87,6 +131,9 @@
     const std::uint32_t limit =
         std::min<std::uint32_t>(xcb_get_maximum_request_length(connection) * 4u, 1u << 20);
     std::vector<xcb_void_cookie_t> cookies;
+    // The rows of one request. xcb has copied or written them out when the put returns, so every
+    // request can reuse the buffer.
+    std::vector<std::uint8_t> bytes;
     for (const Picture &picture : pictures) {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         cookies.push_back(xcb_create_pixmap_checked(connection, geometry->depth, pixmap, parent,
@@ -95,9 +142,11 @@
         stage->m_pixmaps.push_back(pixmap);
         const xcb_gcontext_t gc = xcb_generate_id(connection);
         xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-        const std::uint32_t rowBytes = 4u * static_cast<std::uint32_t>(picture.width);
+        const std::uint32_t rowBytes =
+            layout->rowBytes(static_cast<std::uint32_t>(picture.width));
         // Leaves 64 bytes for the request's header, and always at least one row. For 320-wide
-        // pictures a row is 1280 bytes: under a 1 MiB limit (1048576 - 64) / 1280 gives 819 rows,
+        // pictures at 32 bits a pixel a row is 1280 bytes: under a 1 MiB limit
+        // (1048576 - 64) / 1280 gives 819 rows,
         // so all 240 rows go at once; under a limit of 262140 it gives 204, so two requests of 204
         // and 36 rows.
         const std::uint32_t rowsAtOnce = std::max<std::uint32_t>(1, (limit - 64) / rowBytes);
@@ -105,13 +154,11 @@
              row += rowsAtOnce) {
             const auto rows = static_cast<std::uint16_t>(
                 std::min(rowsAtOnce, static_cast<std::uint32_t>(picture.height) - row));
+            packRows(picture, row, rows, *layout, bytes);
             cookies.push_back(xcb_put_image_checked(
                 connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                 static_cast<std::uint16_t>(picture.width), rows, 0, static_cast<std::int16_t>(row),
-                0, geometry->depth, rows * rowBytes,
-                reinterpret_cast<const std::uint8_t *>(
-                    picture.pixels.data() +
-                    static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width))));
+                0, geometry->depth, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
         }
         // The server runs a connection's requests in order, so freeing the GC here comes after
         // every put that uses it.
